Loading a second archive into a Substance material leaves texture state from the first one behind. When the new archive renders no components, the old incandescence map stays in use. When it renders no cutout, cutout stays switched on although its texture is gone. The material then shows a mix of two archives. After a load, the incandescence map and its flag should come from the new archive alone, even if the old map was set by hand. Cutout should go off when it had a texture that the new archive does not render. Cutout switched on without a texture must stay on.

prepareColorComponents starts from a sound idea: it turns every component's texture off, so that a component which the new archive does not render keeps no image from an earlier one. The trouble is that this promise covers only what lives in the ComponentSettings objects. Two pieces of texture state live elsewhere, and the reset loop touches neither of them.

The first piece is incandescence. Its placeholder goes into the material's own IncandescenceMap, and UseIncandescenceTexture is set to true next to it. The loop clears UseTexture and Image on each settings object, but nothing in this function ever sets the material's map to null or its flag to false.

The second piece is UseCutout on the colour components. A cutout entry switches it on when it is off, and no line here switches it off again. The cutout image is removed by the reset loop, so after a change of archive the material can have cutout enabled with no texture to drive it.

Incandescence is clearest with an archive whose osgColorComponents(0) is empty. Suppose the material holds a map from an earlier archive and UseIncandescenceTexture is true. Today the components are cleared, the function returns at list.empty(), and the flag is still true with the old map in place. With the new code the flag is false and the map is null before that return is reached.

When the list has entries but none for incandescence, initIncandescenceSettings(false) runs. It sets incandescence up as a colour, and it may already drop the texture flag itself; that still has to be checked in the host. I do not want the result to depend on it, because the empty list never reaches that call. Clearing the map and the flag up front gives the same outcome in both cases.

For cutout, take a first archive that renders "diffuse" and "cutout" and a second that renders only "diffuse". Today, after the second load, the cutout settings have UseTexture false and a null image, while UseCutout is still true. With the new code UseCutout becomes false. If the second archive renders "cutout" as well, UseCutout stays true and is not toggled in between.

UseCutout needs more care than the map, because somebody may have switched it on deliberately without any texture. Resetting it on every load would throw that choice away. The distinguishing fact is whether the cutout component had UseTexture set when the load began. I therefore read that before the textures are released, and I switch cutout off only when it was textured and the new list has no cutout entry.

That rule has one ambiguous case. A user may enable cutout by hand and then load an archive that also supplies a cutout texture. Nothing records who switched it on, so a later archive without cutout turns it off. I accept this, since the texture which gave cutout its shape disappears in the same load, and remembering the origin would need a new field on the material.

An incandescence map that was assigned by hand is also removed by a load. This matches what already happens to hand-assigned component images, which the reset loop drops without asking where they came from. Treating incandescence differently would keep the same inconsistency alive, so the map follows the existing rule and the task says so openly.

The order of the work has to change slightly. The release step needs to know what the new archive renders, so the component list is fetched first and the release comes right after it, still ahead of the early return. Fetching the list early should be harmless, because osgColorComponents is a const query on the archive and probably does not look at the material's settings at all.

I considered just adding two more statements to the existing loop. That would leave four places which pair a texture flag with its image, plus two which write UseCutout under a condition. Small file-local functions fit better: one writes a component's texture, one writes the incandescence texture, and one sets cutout. A null image means "no texture" in the first two, so the flag and the image cannot disagree, and setting and clearing use the same code.

These functions belong in the anonymous namespace rather than in the class. They need only the handles passed to them, and the public header stays as it is. The any_of search for a component name also becomes a function there, because both the incandescence setup and the cutout decision now ask the same question. Each writer keeps its own osgEdit with a mask that covers exactly the fields it writes, as the present code does.

Some behaviour stays deliberately the same. With an empty list, the incandescence settings and the anisotropy level are still left as they were, as the comment there states. The normal placeholder is still converted to the archive's data type, and the incandescence entry still skips the component settings. Null component data is still tolerated: only the incandescence texture is released then, and the placeholder loop is skipped. initFromFile is reachable from the scripting interface, so loading a second file into a material in use is an ordinary path.

A test should load two archives into one material in sequence. It should pin down a null map and a false flag when the second renders no components, and UseCutout false when the second lacks a cutout that the first had. It should also check that UseCutout stays true when both render cutout, and when it was switched on by hand with no cutout texture before an archive without one is loaded. A first load into a fresh material should give the same flags and placeholders as today.

@@ -7,6 +7,8 @@
  * per graph. updateValues later writes new values into the existing graphs, matched by position.
  * Group and property lists hold one reference per element, taken on push and given back before the
  * list is cleared.
+ * Preparing the colour components first releases the textures that an earlier archive left, on the
+ * components and on the material itself, and then places this archive's placeholders.
  */
 #include "oxSubstanceMaterialModifier.h"
 
@@ -35,11 +37,71 @@
 // The placeholder image of this component is converted to the data type that the archive gives for
 // it.
 constexpr int kNormalTypeId = 5;
-// A placeholder for this component also switches the components' cutout on when it is off.
+// A placeholder for this component also switches the components' cutout on when it is off; losing
+// its texture to an archive that does not render it switches cutout off.
 constexpr int kCutoutTypeId = 6;
 
 // Name of the shared group of the labelled inputs that have no group.
 const std::string kCommonGroupName = "Common";
+
+using ColorComponentList = std::vector<OsgColorComponentDesc>;
+
+// Whether the list has an entry for the component of this exact name.
+bool rendersComponent(const ColorComponentList& list, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const OsgColorComponentDesc& d) { return d.componentName == name; });
+}
+
+// Gives a component its texture; a null image turns the texture off.
+void setComponentTexture(const ComponentSettingsPtr& settings, const ImagePtr& image)
+{
+    osgEdit edit(settings, ComponentSettingsBase::ImageFieldMask | ComponentSettingsBase::UseTextureFieldMask);
+    settings->setUseTexture(!image.isNull());
+    settings->setImage(image);
+}
+
+// The same for incandescence, whose map and flag are fields of the material itself.
+void setIncandescenceTexture(const USubstanceMaterialPtr& material, const ImagePtr& image)
+{
+    osgEdit edit(material, UBRDFMaterialBase::UseIncandescenceTextureFieldMask |
+                               UBRDFMaterialBase::IncandescenceMapFieldMask);
+    material->setIncandescenceMap(image);
+    material->setUseIncandescenceTexture(!image.isNull());
+}
+
+// Writes the cutout switch only when it changes.
+void switchCutout(const ColorComponentsPtr& components, bool use)
+{
+    if (components->getUseCutout() == use)
+        return;
+    osgEdit edit(components, ColorComponentsBase::UseCutoutFieldMask);
+    components->setUseCutout(use);
+}
+
+// Turns every texture off, so that nothing which the archive behind the list does not render keeps
+// an image from an earlier one. The components may be null.
+void releaseTextures(const USubstanceMaterialPtr& material, const ColorComponentsPtr& components,
+                     const ColorComponentList& list)
+{
+    setIncandescenceTexture(material, ImagePtr());
+    if (components.isNull())
+        return;
+
+    // Read before the textures go: a cutout switched on without a texture is the user's choice and
+    // stays on.
+    const std::string cutout = ColorComponents::getComponentTypeIdToString(kCutoutTypeId);
+    const ComponentSettingsPtr cutoutSettings = components->getComponentSettings(cutout);
+    const bool texturedCutout = !cutoutSettings.isNull() && cutoutSettings->getUseTexture();
+
+    for (const ComponentSettingsPtr& settings : components->getAllComponents())
+    {
+        if (!settings.isNull())
+            setComponentTexture(settings, ImagePtr());
+    }
+    if (texturedCutout && !rendersComponent(list, cutout))
+        switchCutout(components, false);
+}
 
 } // namespace
 
@@ -150,25 +212,12 @@
 
 void oxSubstanceMaterialModifier::prepareColorComponents(const QSubstanceArchive& archive)
 {
-    const osg::BitVector imageMasks = ComponentSettingsBase::ImageFieldMask | ComponentSettingsBase::UseTextureFieldMask;
-
     const ColorComponentsPtr components = material()->getColorComponentData();
-    if (!components.isNull())
-    {
-        // Every component's texture is turned off first, so a component that this archive does not
-        // render keeps no image from an earlier one.
-        for (const ComponentSettingsPtr& settings : components->getAllComponents())
-        {
-            if (settings.isNull())
-                continue;
-            osgEdit edit(settings, imageMasks);
-            settings->setUseTexture(false);
-            settings->setImage(ImagePtr());
-        }
-    }
-
     // Components of graph 0, which matches the active graph index just stored.
-    const std::vector<OsgColorComponentDesc> list = archive.osgColorComponents(0);
+    const ColorComponentList list = archive.osgColorComponents(0);
+    // Ahead of the return below: an archive without components must not keep old textures either.
+    releaseTextures(material(), components, list);
+
     // With no rendered component the incandescence and anisotropy settings below are left as they
     // were.
     if (list.empty())
@@ -178,10 +227,7 @@
     const std::string normal = ColorComponents::getComponentTypeIdToString(kNormalTypeId);
     const std::string cutout = ColorComponents::getComponentTypeIdToString(kCutoutTypeId);
 
-    const bool texturedIncandescence =
-        std::any_of(list.begin(), list.end(),
-                    [&incandescence](const OsgColorComponentDesc& d) { return d.componentName == incandescence; });
-    material()->initIncandescenceSettings(texturedIncandescence);
+    material()->initIncandescenceSettings(rendersComponent(list, incandescence));
     {
         osgEdit edit(material(), USubstanceMaterialBase::HasAnisotropyLevelFieldMask);
         material()->setHasAnisotropyLevel(false);
@@ -205,23 +251,14 @@
         // settings, which is why the loop continues before the settings edit.
         if (entry.componentName == incandescence)
         {
-            osgEdit edit(material(), UBRDFMaterialBase::UseIncandescenceTextureFieldMask |
-                                         UBRDFMaterialBase::IncandescenceMapFieldMask);
-            material()->setIncandescenceMap(image);
-            material()->setUseIncandescenceTexture(true);
+            setIncandescenceTexture(material(), image);
             continue;
         }
         if (entry.componentName == normal)
             image->convertDataTypeTo(entry.dataType);
-        if (entry.componentName == cutout && !components->getUseCutout())
-        {
-            osgEdit edit(components, ColorComponentsBase::UseCutoutFieldMask);
-            components->setUseCutout(true);
-        }
-
-        osgEdit edit(settings, imageMasks);
-        settings->setUseTexture(true);
-        settings->setImage(image);
+        if (entry.componentName == cutout)
+            switchCutout(components, true);
+        setComponentTexture(settings, image);
     }
 }
 
